When a memo or a character field is stored from SQL, the conversion to ANSI text and its refusal are written out twice in `Put`. The two copies can drift apart. The rule should exist once, with the same stored values and the same failures as today.

`Put` turns an SQL value into a field of the record. Its memo branch and its `kLocalTablesString` case both fetch the text with `sqlite3_value_text`, treat a null pointer as an empty string, call `ExactAnsi`, and on failure return a `Guarded` call that raises `kEngValueOutOfRange` with the field's name and "A character has no ANSI form." These are the same statements at two indentation levels, so a change to the wording, the code or the null handling has to be made twice to stay consistent.

I move exactly that shared part into a helper, `LocalAnsiValue`, placed just before `Put`. It takes the field descriptor, the SQL value and the output string, and returns an `ENGResult`, so both callers can pass a failure straight on. What follows the conversion stays with each caller, because it really differs: the memo goes to `LocalWriteBlob`, while the character field is copied into `value` with `snprintf`. Merging the two branches further would mix BLOB writing with the fixed buffer for little gain. I also keep `Guarded` on the failure path only, because it clears the session's error state on entry and a successful conversion does not do that now.

The null check inside the helper has to stay. The memo branch runs before the `SQLITE_NULL` test, so a NULL memo reaches the conversion and becomes an empty string for `LocalWriteBlob`. A NULL for a character field never gets that far, because it is already stored through `EnginePutFieldValue` with a null source.

Two inputs show that behaviour is unchanged. The text "é" has a byte in code page 1252, so both the present and the new lines yield the single byte 0xE9 and carry on. The text "Ω" has none, so both return `kEngValueOutOfRange` with the field's name as context and the same message. A test should pin down both inputs for a memo and for a character field, plus a NULL memo.

@@ -144,6 +144,14 @@
   sqlite::sqlite3_result_null(ctx);
 }
 
+// An SQL value as text in code page 1252 (NULL as an empty text); a
+// character without a byte there is refused, naming the field.
+ENGResult LocalAnsiValue(const EngineFieldDescriptor &d, sqlite3_value *v, std::string &ansi) {
+  const char *text = reinterpret_cast<const char *>(sqlite::sqlite3_value_text(v));
+  if (ExactAnsi(text ? text : "", ansi)) return kEngOk;
+  return Guarded([&] { FailWith(kEngValueOutOfRange, kContextField, d.name, "A character has no ANSI form."); });
+}
+
 // An SQL value into field i of the record (NULL blanks the field).
 ENGResult Put(LocalTable *t, uint8_t *record, int i, sqlite3_value *v) {
   const EngineFieldDescriptor &d = t->fields[size_t(i)];
@@ -152,20 +160,16 @@
     return LocalWriteBlob(t->cursor, record, i, std::string(bytes ? bytes : "", size_t(sqlite::sqlite3_value_bytes(v))));
   }
   if (d.type == kLocalTablesBlob) {
-    const char *text = reinterpret_cast<const char *>(sqlite::sqlite3_value_text(v));
     std::string ansi;
-    if (!ExactAnsi(text ? text : "", ansi))
-      return Guarded([&] { FailWith(kEngValueOutOfRange, kContextField, d.name, "A character has no ANSI form."); });
+    if (ENGResult r = LocalAnsiValue(d, v, ansi); r != kEngOk) return r;
     return LocalWriteBlob(t->cursor, record, i, ansi);
   }
   if (sqlite::sqlite3_value_type(v) == SQLITE_NULL) return EnginePutFieldValue(t->cursor, int16_t(i + 1), record, nullptr);
   alignas(8) uint8_t value[300] = {};
   switch (d.type) {
     case kLocalTablesString: {
-      const char *text = reinterpret_cast<const char *>(sqlite::sqlite3_value_text(v));
       std::string ansi;
-      if (!ExactAnsi(text ? text : "", ansi))
-        return Guarded([&] { FailWith(kEngValueOutOfRange, kContextField, d.name, "A character has no ANSI form."); });
+      if (ENGResult r = LocalAnsiValue(d, v, ansi); r != kEngOk) return r;
       std::snprintf(reinterpret_cast<char *>(value), sizeof value, "%s", ansi.c_str());
       break;
     }
